Look-at constraints can aim at a pose left over from the previous frame. This happens when the target, or a node above it, has just stopped being animated. It also happens when the target sits below another constrained node that comes later in the tree. The constrained node then points at a place where the target is no longer drawn. Within one frame, a constrained node should aim at the position its target is presented at in that same frame. Where constraints depend on each other in a loop, the result should come from the current frame's poses alone, with parents turned before their descendants.

The end of `advance` writes the blended transforms of the nodes that players touched, then calls `applyConstraints`, and only then goes through `m_animatedNodes` to clear the nodes that this frame did not reach. The constraints therefore run while those unreached nodes still present the pose of the previous call. A constraint reads its target through `presentationWorldTransform()`, so it can pick up exactly that leftover pose.

Take a constrained node N at the origin and a target T with model position (0,0,-4), which a player held at (4,0,0) in the last frame. Now the player is gone. No player touches T, so T still presents (4,0,0) when the constraint reads it, and N turns towards +X. Immediately afterwards the clearing loop puts T back to (0,0,-4), so the frame that gets drawn has N facing a place that T has left. The same happens when the leftover pose belongs to a node above T, because T's world matrix includes it.

The second cause is the order in which constraints are solved. The present code walks the tree with `root.enumerate`, which is pre-order, and turns each constrained node as it meets it. The new orientation is written at once, which helps nodes that are visited later, but a node visited earlier has already read its target by then.

For an example, let C be a constrained node at (0,0,5) whose target M is a child of R, with M at local (0,0,-2). R stands at the origin, comes after C in the tree, and is itself constrained to something at (5,0,0). In the first frame C reads M at (0,0,-2). Then R turns its -Z axis to +X, and M is presented at (2,0,0). C is aimed at the wrong point for that frame, and if R keeps turning, C trails it by one frame throughout.

The first cause goes away if the clearing loop runs before `applyConstraints`. At that point every node a player reached carries the current frame number, so the existing comparison of `m_animationFrame` with `frame` picks out exactly the nodes whose pose is left over. In the first example T is cleared first, the constraint reads (0,0,-4), and N faces the place where T is drawn.

Moving the loop alone would make the second case worse, though. R was constrained in the last frame and no player reaches it, so it would be cleared as well, and C would then see M under an unturned R in every frame instead of one frame late. The clearing and the order of the constraints therefore have to change together.

The order follows from what a look-at result depends on. Turning a node does not move its own origin, so the orientation of the target itself does not matter. What matters is every node above the target, because those place it, and every node above the constrained node, because those define the space it turns in. `placeConstrained` follows this directly: it handles the parent chain of a node first, then the parent chain of each live target, and then appends the node to the order. In the second example C asks for R to be placed first, R turns, M is presented at (2,0,0), and C aims there in the same frame.

Two nodes that look at each other are not a loop under this rule, since each only needs the other's parents. Real loops do exist, however. A node may look at something inside its own subtree, or A may look at a child of B while B looks at a child of A. A node whose targets are being followed is marked `Placement::open`, and meeting an open node makes the recursion return false instead of going round again.

The false result also travels down the parent chain, and I want that deliberately. Suppose P looks at a node below its own descendant N, and N is constrained too. If N were placed while P is open, N would be aimed before P turns, and P's turn would then swing N away from its target. By leaving N waiting until P is placed, I keep the guarantee that an ancestor is turned before its descendants, which the pre-order walk gives today. The loop in `applyConstraints` comes to N later, when nothing is open, so each collected node is placed exactly once.

Inside a loop, one constraint has to read a pose that another constraint has not yet corrected. With the clearing done first, that pose is the blend of this frame's players or the model transform, and no longer the constraint's own output from the last frame. A node that looks at its own child at local (1,0,0) probably shifts from frame to frame today, because its last turn has moved the child. Starting from the cleared pose, it reads (1,0,0) every time and settles on one orientation.

An alternative would be to repeat the existing walk until nothing changes. That needs a limit on the number of passes, does not settle for loops, and recomputes world matrices for scenes that have no dependency at all. Placing each node once is cheaper and gives a defined result. Constrained nodes that do not depend on each other keep their pre-order positions relative to one another, unless one of them is pulled forward because another needs it.

The scope stays as it is. `enumerate` visits the descendants and not the node it is called on, so constraints on `root` itself are still not applied. The present comment claims that every node of the tree is visited, so I correct it. Only nodes found by that walk enter the `Placements` map. If a target belongs to a different tree, its parent chain is followed but nothing there gets turned. Null constraints and expired targets are still skipped, now through `liveTarget`, which the collecting and the solving share.

`SceneNode` grants its private members to `SceneAnimator` only, and I do not want to touch the header for this. The ordering helpers can live in the anonymous namespace because `parent()` and `constraints()` are public, while the part that writes transforms stays in `applyConstraints`. A constrained node still joins `touched`, and `m_animatedNodes` still remembers it. The next call now clears it ahead of the constraints unless a player reaches it, and a live constraint then sets it again in the same call, so that comment needs mending too.

Tests should pin down both examples: T losing its player with N facing (0,0,-4) in that very frame, and C aiming at (2,0,0) in the first frame although it precedes R. A third test should advance a node that looks at its own child several times, read the child's presentation matrix between calls, and expect the same orientation each time. A fourth should give P a target below a constrained descendant N and check that N still faces its own target after the frame. The case with R placed before C should give the same result as before.

@@ -4,8 +4,9 @@
  * and walks each node's player stack in order: it detaches finished slots, collects fired events
  * and blends each weighted player into its target nodes through apply. beginFrame resets a node to
  * its model transform the first time a frame touches it, so later players blend on top.
- * Constraints run after the animated transforms are written, and m_animatedNodes lets the next
- * call clear nodes it no longer animates.
+ * m_animatedNodes lets the next call clear the nodes its players no longer reach. Constraints run
+ * after the animated transforms are written and the old ones cleared, so they read poses of this
+ * frame only; a node is turned after the constrained nodes that place it or its targets.
  */
 #include "SceneAnimator.h"
 
@@ -16,7 +17,9 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace {
 // Frame numbers are unique over all scenes, so a node moved between scenes
@@ -27,6 +30,55 @@
     // when scenes advance on different threads.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The constraint's target; null for a null constraint or one whose target is gone.
+std::shared_ptr<SceneNode> liveTarget(const std::shared_ptr<LookAtConstraint> &constraint)
+{
+    return constraint ? constraint->target.lock() : nullptr;
+}
+
+bool isConstrained(const SceneNode &node)
+{
+    const auto &constraints = node.constraints();
+    return std::any_of(constraints.begin(), constraints.end(),
+                       [](const auto &constraint) { return liveTarget(constraint) != nullptr; });
+}
+
+// How far a constrained node has come on its way into the solving order.
+enum class Placement {
+    waiting,
+    open, // its targets are being followed
+    placed
+};
+using Placements = std::unordered_map<const SceneNode *, Placement>;
+
+// Appends node to ordered after the constrained nodes its result depends on: those above it, and
+// those above its targets. A target's own orientation does not move the target, so the target
+// itself is no dependency. Nodes missing from placements are only passed through on the way up.
+// Returns false when node or one of its ancestors is open, which means that the constraints form a
+// loop; node then keeps waiting, so that an ancestor is always placed before its descendants.
+bool placeConstrained(const std::shared_ptr<SceneNode> &node, Placements &placements,
+                      std::vector<std::shared_ptr<SceneNode>> &ordered)
+{
+    if (!node)
+        return true;
+    const auto found = placements.find(node.get());
+    if (found != placements.end() && found->second != Placement::waiting)
+        return found->second == Placement::placed;
+    if (!placeConstrained(node->parent(), placements, ordered))
+        return false;
+    if (found == placements.end())
+        return true;
+    found->second = Placement::open;
+    for (const auto &constraint : node->constraints()) {
+        // A target inside a loop is read in its animated pose, so the result is not needed here.
+        if (const auto target = liveTarget(constraint))
+            placeConstrained(target->parent(), placements, ordered);
+    }
+    found->second = Placement::placed;
+    ordered.push_back(node);
+    return true;
 }
 
 } // namespace
@@ -101,13 +153,17 @@
     // constraints read presentation transforms.
     for (const auto &node : touched)
         node->setAnimatedTransform(node->m_animatedPosition, node->m_animatedOrientation, node->m_animatedScale);
-    applyConstraints(root, frame, touched);
+    // Nodes of the last call that no player reached drop their old pose before the constraints
+    // run, so that no constraint aims at a place its target has left. Nodes that are still
+    // constrained get their transform back from applyConstraints.
     for (const auto &weak : m_animatedNodes) {
         const auto node = weak.lock();
         if (node && node->m_animationFrame != frame)
             node->clearAnimatedTransform();
     }
-    // Remembers this frame's nodes so the next call can clear those it no longer animates.
+    applyConstraints(root, frame, touched);
+    // Remembers this frame's nodes, constrained ones included, so the next call can clear those
+    // its players do not reach.
     m_animatedNodes.assign(touched.begin(), touched.end());
     return fired;
 }
@@ -141,15 +197,29 @@
 void SceneAnimator::applyConstraints(SceneNode &root, std::uint64_t frame,
                                      std::vector<std::shared_ptr<SceneNode>> &touched)
 {
+    // Every node below root is visited, animated or not; root's own constraints are not applied.
+    std::vector<std::shared_ptr<SceneNode>> constrained;
+    Placements placements;
     root.enumerate([&](const std::shared_ptr<SceneNode> &node, bool &) {
+        if (!isConstrained(*node))
+            return;
+        constrained.push_back(node);
+        placements.emplace(node.get(), Placement::waiting);
+    });
+
+    // Nothing is open between these calls, so each one places its node if it still waits.
+    std::vector<std::shared_ptr<SceneNode>> ordered;
+    ordered.reserve(constrained.size());
+    for (const auto &node : constrained)
+        placeConstrained(node, placements, ordered);
+
+    for (const auto &node : ordered) {
         for (const auto &constraint : node->m_constraints) {
-            // Every node of the tree is visited, animated or not; a null constraint or one whose
-            // target is gone is skipped.
-            const auto target = constraint ? constraint->target.lock() : nullptr;
+            const auto target = liveTarget(constraint);
             if (!target)
                 continue;
-            // A constrained node joins touched too, so the next call clears it if neither a player
-            // nor a constraint reaches it then.
+            // A constrained node joins touched too, so the next call clears it before its
+            // constraints run, unless a player reaches it then.
             beginFrame(node, frame, touched);
             // Column 3 of the world matrix is the target's presented position.
             const glm::vec3 at(target->presentationWorldTransform()[3]);
@@ -160,5 +230,5 @@
             // presentation pose.
             node->setAnimatedTransform(node->m_animatedPosition, node->m_animatedOrientation, node->m_animatedScale);
         }
-    });
-}
+    }
+}
